The visualizer browser can be worked from the keyboard: in its list, the arrows move the current row, Return picks it, and the favorite key toggles its heart. The browser tests do not exercise this; they reach the list's rows with mouse clicks, and their key presses go to the search field. A regression would therefore go unnoticed by them.

Please cover moving with Down and Up, picking with Return, and setting and clearing a heart with the favorite key, including which look is stored. Also check that typing the favorite key's letter in the search field still just searches.

The opening comment says that tests use "typed keys", but the only keys I find being sent are the ones `QTest::keyClicks` types into `searchField()`. Rows are reached through `clickRow`, which computes a point in the viewport and sends a left click there, except in `AHeartOnAHalfVisibleRowDoesNotScroll`, which sends its own left click to the viewport. The list's keyboard behaviour is therefore unguarded in this suite, although keyboard users depend on it entirely.

What the checks may expect comes from the browser's own contract. `VisualizerBrowser` documents that the arrows move a ringed current row, that Return picks it, and that `kFavoriteKey`, which is `Qt::Key_F`, toggles its heart. I expect only those outcomes and what the library then reports, so the checks do not depend on how the browser routes its key events.

A counterpart to `clickRow` is the natural starting point. `pressKeyOnRow` takes a browser, a row and a key, gives the list the focus, makes the row current, and sends the key to the list. The order matters, because a Qt item view without a current index may choose one when it gains focus. Setting the row after the focus call leaves no doubt about which row the key acts on, and an assertion confirms it before the key goes out. The key goes to the list and not its viewport, since the list is the widget that takes keyboard input.

An alternative is to give `clickRow` another mode, but its `heart` flag selects a point inside a row, and a key press has no point. Another is to call `setCurrentIndex` and `keyClick` by hand in each test, which repeats the focus and validity steps and makes them easy to forget. A separate helper keeps both kinds of input readable at the call site.

For movement, the query "Qwzx" gives three rows. Down from row 0 must make row 1 current, and Up from row 2 must also arrive at row 1. Neither move may call the pick callback, so `chosen` is still empty before Return. Return is then sent straight to the list without going through the helper, because the point is that it acts on the row the arrow reached. `chosen` must hold exactly `listed[1]`, and the library must have no favorites. I compare with a copy of `listedScenes()` so that the test does not fix the order of the presets itself.

For the heart, I press the key on row 1 of the same three. The scene at `listed[1]` must become a favorite, and `favoriteIDs()` must have size 1, which rules out the key acting on a neighbour or on all rows. The appearance callable returns a look with speed 1.75 and palette 3, and `favoriteAppearance` must return that look. This catches a key path that toggles the favorite but forgets the caller's appearance. `chosen` stays empty, since a heart must not pick from the keyboard any more than from the mouse.

Clearing deserves its own step because the list can shrink under the key press. With favorites only switched on, the list holds just that scene, and pressing the key on row 0 must leave the library without it and the list empty. I do not assume that the current row survives a heart toggle, because the browser probably refreshes its rows at that point. For that reason the helper sets the row again before each of these presses.

The default look has a second route as well. Today `HeartWithoutAppearanceStoresTheDefaultLook` clicks the heart of "Qwzx Tide" and compares the stored look with `VisualPreset::defaults(tide)`. After that comparison, one key press must clear the favorite, and a second must restore it with the same default look. A key handler that needs an appearance callable would fail here, while the click alone would still pass.

The last risk runs the other way: F is an ordinary letter, and a handler that catches it too widely would break searching. The current typing test enters "qwzx e", which contains no f, so it would pass even if F were swallowed by a shortcut. Clearing the field and typing "qwzx f" must give exactly that query, list only the scene of p2, "Qwzx Frost", and leave `favoriteIDs()` empty. Under the present lines nothing types that letter, so neither a lost character nor a stray favorite would show up. I clear the field itself before typing, so the text does not depend on how `setQuery` updates it.

The opening comment should now say where the keys go, as a reader looking for keyboard coverage will start there. Everything else uses what the test already has: `QTest`, `QListView`, the library accessors and the fixture's presets. No new include is needed, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises the visualizer browser widget over a library built from a catalogue of native scenes
  * plus three presets. SetUp builds that library over a fresh in-memory settings store, and
  * `browser()` makes and shows a browser whose pick callback appends each picked scene to `chosen`.
- * Each test drives the browser through its setters, simulated clicks or typed keys. It then checks
+ * Each test drives the browser through its setters, simulated clicks, or keys typed in the search
+ * field or pressed on the list's current row. It then checks
  * the labels, the list model's roles, the favorites the library holds, or the scenes recorded in
  * `chosen`.
  */
@@ -85,6 +86,18 @@
         const QPoint at = heart ? QPoint(rect.right() - 20, rect.top() + 26)
                                 : QPoint(rect.left() + 100, rect.top() + 26);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Makes row `row` the list's current row and presses `key` on the list.
+    void pressKeyOnRow(VisualizerBrowser& b, int row, Qt::Key key) {
+        QListView* list = b.list();
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        // The focus comes first, because a view that gains it may choose a current row itself.
+        list->setFocus();
+        list->setCurrentIndex(index);
+        ASSERT_EQ(list->currentIndex().row(), row);
+        QTest::keyClick(list, key);
     }
 
     CatalogueFixture fixture;
@@ -289,6 +302,49 @@
     EXPECT_TRUE(b->listedScenes().empty());
 }
 
+// The arrows move the current row without picking. Return then picks the row they reached.
+TEST_F(BrowserTest, ArrowsMoveTheRowThatReturnPicks) {
+    auto b = browser();
+    b->setQuery(QStringLiteral("Qwzx"));
+    const std::vector<int> listed = b->listedScenes();
+    ASSERT_EQ(listed.size(), 3u);
+
+    pressKeyOnRow(*b, 0, Qt::Key_Down);
+    EXPECT_EQ(b->list()->currentIndex().row(), 1);
+    pressKeyOnRow(*b, 2, Qt::Key_Up);
+    EXPECT_EQ(b->list()->currentIndex().row(), 1);
+    EXPECT_TRUE(chosen.empty()) << "moving does not pick";
+
+    QTest::keyClick(b->list(), Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{listed[1]});
+    EXPECT_TRUE(library->favoriteIDs().empty()) << "Return does not touch the heart";
+}
+
+// The favorite key toggles the heart of the current row alone, with the look returned by the
+// appearance callable, and never picks.
+TEST_F(BrowserTest, FavoriteKeyTogglesTheCurrentRowsHeart) {
+    VisualPreset look;
+    look.speed = 1.75f;
+    look.palette = 3;
+    auto b = browser(-1, std::nullopt, [&](int) { return look; });
+    b->setQuery(QStringLiteral("Qwzx"));
+    ASSERT_EQ(b->listedScenes().size(), 3u);
+    const int second = b->listedScenes()[1];
+
+    pressKeyOnRow(*b, 1, VisualizerBrowser::kFavoriteKey);
+    EXPECT_TRUE(library->isFavorite(second));
+    EXPECT_EQ(library->favoriteIDs().size(), 1u);
+    EXPECT_EQ(library->favoriteAppearance(second), look);
+
+    // With favorites only, clearing the heart by key takes the row away, as a click does.
+    b->setFavoritesOnly(true);
+    ASSERT_EQ(b->listedScenes(), std::vector<int>{second});
+    pressKeyOnRow(*b, 0, VisualizerBrowser::kFavoriteKey);
+    EXPECT_FALSE(library->isFavorite(second));
+    EXPECT_TRUE(b->listedScenes().empty());
+    EXPECT_TRUE(chosen.empty()) << "the favorite key does not pick";
+}
+
 // A heart clicked on the row half out of sight at the list's foot fills that heart and leaves the
 // list where it is: the row under the pointer stays under it.
 TEST_F(BrowserTest, AHeartOnAHalfVisibleRowDoesNotScroll) {
@@ -338,6 +394,13 @@
     const int tide = scene("p3");
     ASSERT_TRUE(library->isFavorite(tide));
     EXPECT_EQ(library->favoriteAppearance(tide), VisualPreset::defaults(tide));
+
+    // The favorite key clears the heart and sets it again with the same default look.
+    pressKeyOnRow(*b, 0, VisualizerBrowser::kFavoriteKey);
+    EXPECT_FALSE(library->isFavorite(tide));
+    pressKeyOnRow(*b, 0, VisualizerBrowser::kFavoriteKey);
+    ASSERT_TRUE(library->isFavorite(tide));
+    EXPECT_EQ(library->favoriteAppearance(tide), VisualPreset::defaults(tide));
 }
 
 // The selected scene ember is marked only while it is listed, and exactly one row carries the
@@ -374,6 +437,13 @@
     EXPECT_EQ(b->query(), QStringLiteral("qwzx e"));
     EXPECT_EQ(b->listedScenes(), std::vector<int>{scene("p1")});
 
+    // In the search field the favorite key's letter is plain text and toggles no heart.
+    b->searchField()->clear();
+    QTest::keyClicks(b->searchField(), QStringLiteral("qwzx f"));
+    EXPECT_EQ(b->query(), QStringLiteral("qwzx f"));
+    EXPECT_EQ(b->listedScenes(), std::vector<int>{scene("p2")});
+    EXPECT_TRUE(library->favoriteIDs().empty());
+
     // With the query cleared, row 0 is expected to be a native scene, and its subtitle starts with
     // "Native OpenGL · ".
     b->setQuery(QString());
